The dictionary benchmark sets our lookups against std::unordered_map, but the two sides do not do the same work. The id and name maps hold tables only, while our orders hold tables and indexes. Each object belongs to one owner and the name map ignores the owner. The map beside dd_check_access holds table rights even when a column is asked for. These ratios therefore flatter the map. Both sides should hold the same objects and rights and be asked the same question, with names that need the owner to be told apart. Row titles stay as they are.

The benchmark prints ratios, and a ratio only means something when both contenders answer the same question from the same data. In three places the std::unordered_map side has an easier job than ours, and the comments beside all three of them say so plainly. I want to bring the maps up to what our routines do, and leave our routines and the timing method alone.

The first gap is the number of objects. The row for find_obj_by_ID is titled 4000 objects, because the dictionary holds a table and an index for each id. The map by_id is filled with kKindTable words only, so it holds 2000 entries. A smaller map has fewer buckets and nodes and stays in cache more easily, which favours the peer. The map by_name has the same fault.

The second gap is the owner. enter stores one owner text, "owner", and gives it to every object. find_obj_by_name orders by owner name first and then by object name, so it compares that owner text again and again, and the comparison never decides anything. The map is keyed by the object name alone and never looks at an owner. Ours pays for a part of the key that the peer is spared, and the data never makes that part matter.

The third gap is in check_access. The rights map gets kPrivSelect for each table word, whether or not the pass asks for a column. In the column pass dd_check_access is asked about column 20, while the peer still does one find on the table word and returns whatever is there. It never looks at a column right, so that row compares two different questions.

For the owners I considered adding the constant text "owner" to the map's key. That would make the peer hash and compare more bytes, but the owner would still decide nothing on either side. I prefer several owners who use the same object names, because then a name without its owner is ambiguous and both sides really need both parts. With kTables at 2000 and 20 owners, each owner has 100 tables and 100 indexes.

The names come from one function, object_name, which hands out ids to the owners in turn. Today id 21 is t21 of owner, and id 1234 is t1234 of owner. Under the new scheme id 21 becomes t2 of owner1. For id 1234, 1233 modulo 20 is 13 and 1233 divided by 20 is 61, so it becomes t62 of owner14. The pair of owner and name stays unique for each letter and id, which matters because dd_store_ptr refuses a duplicate.

Objects of one owner should still share one stored copy of the owner's text, since the comment on enter says that loading makes them so. The single static address therefore becomes a static map from owner text to address. An entry starts at 0 and is stored the first time its owner appears. If dic_store_name fails, the address stays 0 and enter returns 0, as it does now. The rule that every call passes the same dictionary still holds.

For the map's key I use a small struct of two strings, with equality on both and a hash that combines both. The alternative is one joined string such as owner, dot, name, but then someone has to join it. Joining inside the timed loop would charge the peer for building a string, and joining beforehand would hide that ours receives two separate texts. With the struct, the keys are ready before timing starts, neither side builds a string while the clock runs, and the peer reads both parts just as ours does.

The misses need some care. Today a miss is an existing name with a z after it, such as t17z, and I keep that form under the same owner. A search then gets as far as the right owner and a near neighbour before it fails, which keeps the miss as hard as it is now. In the id case the misses use ids past the last table, and adding indexes to by_id does not turn any of them into a hit, because the kind is part of the object word.

For the privilege check I fill the peer from the bytes of the privilege list itself, read through PrivilegeListView, and not from a second loop that has to be kept in step with the list by hand. One map goes from object word to table rights, and another goes from object word and column number to column rights. emplace keeps the first entry for a key, which matches the rule in privilege_checks.h that the first entry of an object wins.

The peer then answers yes or no, as the check does. It looks up the table rights, and only if a wanted bit is missing and a column is asked for does it look up the column as well. Suppose the entry of table 500 has table rights 0 and column 20 has SELECT, 0x100000. Today the map says 0x100000 for the table, which the list does not say. Under the new lines the first find gives 0, the second gives 0x100000, and nothing wanted is missing, so the answer is yes after two lookups. Without a column list the first find already gives SELECT, and the second is skipped.

One difference remains on purpose. dd_check_access also gives the creator of an object every right, and for that it probably looks the object up in the dictionary. I do not copy that into the peer. The map stands for a direct lookup of the same rights, and the creator rule belongs to our routine's own cost.

The figures will shift, and that is the point of the work. The maps get slower because they hold twice the objects and longer keys, and our name lookup may move too, because the owners now differ. The titles of the rows stay, so anyone who keeps older figures under those titles should not compare them with new ones. The composed answer also grows by the extra owner texts and changes with the shorter object names, so its size in bytes will not be exactly what it was. Whether bench/README.md quotes such figures still has to be checked.

No unit test covers a benchmark, so the checking is done by hand. After filling, by_id and by_name should each hold 4000 entries, and a smaller by_name would mean that two objects got the same full name. For each hit key, find_obj_by_name and by_name should give the same address, and for each missing key both should give 0. In both passes of check_access, the peer should say yes where dd_check_access returns 0.

@@ -1,8 +1,9 @@
 // The memory dictionary: lookups by kind and id and by owner and name (hits and misses)
-// among 2000 tables of 20 columns and 2000 indexes, against std::unordered_map; composing
-// and installing the OPEN DATABASE copy, against a memcpy of the same bytes; the
-// privilege check (dd_check_access) against a list of 500 entries with the object last,
-// with and without a column list, against std::unordered_map.
+// among 2000 tables of 20 columns and 2000 indexes, shared out among 20 owners who use
+// the same names, against a std::unordered_map of the same 4000 objects; composing and
+// installing the OPEN DATABASE copy, against a memcpy of the same bytes; the privilege
+// check (dd_check_access) against a list of 500 entries with the object last, with and
+// without a column list, against std::unordered_map filled from the same list.
 //
 // Figures of an unoptimised or sanitized build mean nothing: such a build only says
 // how to make the optimised one (bench/README.md).
@@ -34,29 +35,60 @@
 // leaves in the answer buffer.
 constexpr uint32_t kTables = 2000;
 constexpr uint32_t kColumns = 20;
+// Divides kTables, so that each owner has the same number of tables, 100.
+constexpr uint32_t kOwners = 20;
+
+// The full name of an object, and the key of the peer's name map: the map hashes and compares
+// both parts, as our lookup is given both.
+struct ObjectName {
+    std::string owner;
+    std::string name;
+
+    bool operator==(const ObjectName& other) const {
+        return owner == other.owner && name == other.name;
+    }
+};
+
+struct ObjectNameHash {
+    size_t operator()(const ObjectName& key) const {
+        std::hash<std::string> hash;
+        return hash(key.owner) * 31 + hash(key.name);
+    }
+};
+
+// The letter is t for a table and x for an index. The owners take the ids in turn and number
+// their own objects from 1, so the same name occurs under every owner: id 1 is t1 of owner1,
+// id 2 is t1 of owner2 and id 21 is t2 of owner1.
+ObjectName object_name(char letter, uint32_t id) {
+    const uint32_t at = id - 1;
+    return {"owner" + std::to_string(at % kOwners + 1),
+            letter + std::to_string(at / kOwners + 1)};
+}
 
 // Objects of one owner share one copy of the owner's name, as loading makes them.
-DicAddress enter(MemoryDictionary* d, uint32_t kind, uint32_t id, size_t size, const char* name) {
-    // Stored on the first call only and reused afterwards, so every call must pass the same
-    // dictionary.
-    static DicAddress owner = dic_store_name(d, "owner");
+DicAddress enter(MemoryDictionary* d, uint32_t kind, uint32_t id, size_t size,
+                 const ObjectName& name) {
+    // An owner's name is stored when the owner first appears and reused afterwards, so every call
+    // must pass the same dictionary.
+    static std::unordered_map<std::string, DicAddress> owners;
+    DicAddress& owner = owners[name.owner];
+    if (owner == 0) owner = dic_store_name(d, name.owner.c_str());
     DicAddress object = dic_alloc(d, size);
     if (object == 0 || owner == 0) return 0;
     dic_set_field32(d, object, dic::kObjWord, dic::object_word(kind, id));
     dic_set_field32(d, object, dic::kObjOwner, owner);
-    dic_set_field32(d, object, dic::kObjName, dic_store_name(d, name));
+    dic_set_field32(d, object, dic::kObjName, dic_store_name(d, name.name.c_str()));
     ResultCode code = kOk;
     // The word, owner and name are set before the object is registered. A return other than 1 is
     // reported as address 0, the same as a failed allocation.
     return dd_store_ptr(d, object, &code) == 1 ? object : 0;
 }
 
-// Tables t<i> with columns c<j> in both arrays, and an index x<i> on each.
+// Tables with columns c<j> in both arrays, and an index on each, named by object_name.
 bool build(MemoryDictionary* d) {
     char name[32];
     for (uint32_t i = 1; i <= kTables; ++i) {
-        std::snprintf(name, sizeof name, "t%u", i);
-        DicAddress table = enter(d, dic::kKindTable, i, dic::kTableSize, name);
+        DicAddress table = enter(d, dic::kKindTable, i, dic::kTableSize, object_name('t', i));
         // One block holds two arrays of 4-byte addresses: 160 bytes for 20 columns, the first
         // array at offset 0 and the by-name array at offset 80.
         DicAddress arrays = dic_alloc(d, 8 * kColumns);
@@ -76,10 +108,9 @@
             // half is still out of name order when this loop ends.
             dic_set_field32(d, arrays, 4 * (kColumns + c), column);
         }
-        std::snprintf(name, sizeof name, "x%u", i);
         // The index takes the same id as its table; the kind in the object word keeps the two
         // apart.
-        if (enter(d, dic::kKindIndex, i, dic::kIndexSize, name) == 0) return false;
+        if (enter(d, dic::kKindIndex, i, dic::kIndexSize, object_name('x', i)) == 0) return false;
     }
     // Runs once, after the last table has its columns and both array addresses.
     return sort_columns(d) == kOk;
@@ -144,10 +175,34 @@
         // Column 0 goes with the list that has no columns; otherwise the last column, 20, is asked
         // for, so that its entry is the last one too.
         const int16_t column = columns ? static_cast<int16_t>(kColumns) : 0;
+        // The peer's maps are filled from the list itself, so they hold the rights that the check
+        // reads: table rights by object word, column rights by object word and column number.
+        const dd::PrivilegeListView view{list.data(), list.size()};
+        auto column_key = [](uint32_t word, int16_t number) {
+            return (uint64_t{word} << 32) | static_cast<uint16_t>(number);
+        };
         std::unordered_map<uint32_t, uint32_t> rights;
-        // The map holds table rights only, in both passes, so with a column list the peer answers
-        // a simpler question than the check does.
-        for (uint32_t i = 0; i < kListEntries; ++i) rights.emplace(dic::object_word(dic::kKindTable, i + 1), dd::kPrivSelect);
+        std::unordered_map<uint64_t, uint32_t> column_rights;
+        for (size_t i = 0; i < view.count(); ++i) {
+            rights.emplace(view.object(i), view.bits(i));
+            const size_t at = view.columns(i);
+            for (size_t c = 0; c < view.column_count(at); ++c) {
+                column_rights.emplace(column_key(view.object(i), view.column_number(at, c)),
+                                      view.column_bits(at, c));
+            }
+        }
+        // Whether every wanted bit is held; the column is looked up only when the table's own
+        // rights do not suffice.
+        auto peer_grants = [&](uint32_t wanted) {
+            auto table = rights.find(object);
+            if (table == rights.end()) return false;
+            uint32_t held = table->second;
+            if ((wanted & ~held) != 0 && column != 0) {
+                auto found = column_rights.find(column_key(object, column));
+                if (found != column_rights.end()) held |= found->second;
+            }
+            return (wanted & ~held) == 0;
+        };
         constexpr int kCalls = 1000;
         auto ours = [&] {
             for (int i = 0; i < kCalls; ++i) {
@@ -158,7 +213,7 @@
             }
         };
         auto peer = [&] {
-            for (int i = 0; i < kCalls; ++i) keep(rights.find(object)->second);
+            for (int i = 0; i < kCalls; ++i) keep(peer_grants(dd::kPrivSelect));
         };
         std::vector<double> t = time_interleaved({{"ours", ours}, {"map", peer}}, kCalls);
         report->add({"dd_check_access", columns ? "500 entries, object last, 20 columns" : "500 entries, object last",
@@ -190,26 +245,24 @@
     // The fixed seed gives the same sequence of ids in every run.
     std::mt19937 random(11);
     std::vector<uint32_t> ids(kTables);
-    std::vector<std::string> names(kTables), missing(kTables);
+    std::vector<ObjectName> names(kTables), missing(kTables);
     std::unordered_map<uint32_t, DicAddress> by_id;
-    std::unordered_map<std::string, DicAddress> by_name;
+    std::unordered_map<ObjectName, DicAddress, ObjectNameHash> by_name;
     for (uint32_t i = 0; i < kTables; ++i) {
         // Ids are drawn from 1 to 2000 with repeats, so some tables are looked up several times
         // and others perhaps not at all.
         ids[i] = random() % kTables + 1;
-        char name[32];
-        std::snprintf(name, sizeof name, "t%u", ids[i]);
-        names[i] = name;
-        // No object has a name such as t17z, yet it differs from an existing name only in its last
-        // character.
-        std::snprintf(name, sizeof name, "t%uz", ids[i]);
-        missing[i] = name;
-        // The maps are filled by position, not from the random ids, so each table is in them
-        // exactly once.
-        DicAddress table = find_obj_by_ID(&d, dic::kKindTable, i + 1);
-        by_id.emplace(dic::object_word(dic::kKindTable, i + 1), table);
-        std::snprintf(name, sizeof name, "t%u", i + 1);
-        by_name.emplace(name, table);
+        names[i] = object_name('t', ids[i]);
+        // No object has a name such as t17z, yet it differs from an existing name of the same
+        // owner only in its last character.
+        missing[i] = {names[i].owner, names[i].name + "z"};
+        // The maps are filled by position, not from the random ids, so each table and each index
+        // is in them exactly once.
+        for (uint32_t kind : {dic::kKindTable, dic::kKindIndex}) {
+            DicAddress object = find_obj_by_ID(&d, kind, i + 1);
+            by_id.emplace(dic::object_word(kind, i + 1), object);
+            by_name.emplace(object_name(kind == dic::kKindTable ? 't' : 'x', i + 1), object);
+        }
     }
     for (bool hit : {true, false}) {
         uint32_t shift = hit ? 0 : kTables;  // ids past the last table miss
@@ -223,18 +276,20 @@
             }
         };
         std::vector<double> t = time_interleaved({{"ours", ours_id}, {"map", peer_id}}, kTables);
-        // The 4000 objects are the tables and the indexes together; the map holds the 2000 tables
-        // only.
+        // The 4000 objects are the tables and the indexes together, in the dictionary and in the
+        // maps alike.
         report.add({"find_obj_by_ID", hit ? "4000 objects, hits" : "4000 objects, misses", t[0],
                     "std::unordered_map", t[1], 0});
-        // The map holds one owner's names; ours also compares the owner.
-        const std::vector<std::string>& keys = hit ? names : missing;
+        // Both sides need the owner as well as the name: each name occurs under every owner.
+        const std::vector<ObjectName>& keys = hit ? names : missing;
         auto ours_name = [&] {
-            for (const std::string& name : keys) keep(find_obj_by_name(&d, "owner", name.c_str()));
+            for (const ObjectName& key : keys) {
+                keep(find_obj_by_name(&d, key.owner.c_str(), key.name.c_str()));
+            }
         };
         auto peer_name = [&] {
-            for (const std::string& name : keys) {
-                auto found = by_name.find(name);
+            for (const ObjectName& key : keys) {
+                auto found = by_name.find(key);
                 keep(found == by_name.end() ? 0 : found->second);
             }
         };
